The error window has a fixed size. Its information box does not wrap lines, so a long message or stack trace has to be read through a small box, scrolling both ways, however large the screen is. Let the user enlarge the window by its frame. The extra room should go to the information box, the introduction should use the extra width, and the buttons should stay at the bottom, with OK at the right. The window should still open first at its present size and never go below it. A size the user chose should carry over to later error windows in the same run.

The window takes its size from the call to `setFixedSize` with the rectangle `Units(0, 0, 273, 218)`. That call sets the minimum and maximum size to the same value, so dragging the frame can achieve nothing. The information box sits at `Units(7, 82, 259, 107)` and has `QPlainTextEdit::NoWrap`, so a long line runs out of the box on the right. A deep stack trace probably runs out at the bottom too. This text is the reason the dialog exists, and the user can neither widen the view nor lengthen it.

Lifting the maximum is not enough by itself. The controls get absolute rectangles when they are created, and nothing moves them afterwards. A larger window would then show the same small box with empty space to the right and below. So there are two parts to do: the template size becomes a minimum instead of a fixed size, and the controls have to follow the window as it grows.

The standard Qt answer would be a grid layout with stretch factors. I decide against it because a layout computes its own positions from size hints, margins and spacing, while these controls stand at exact dialog units. The two buttons do not even share a top edge or a height: OK is at 196 units and 15 high, which a grid row would not reproduce without extra work. I want the window to look exactly as it does now until the user resizes it, so the template rectangles must remain the starting point.

The code already has a small `QObject` that is installed as an event filter and belongs to the widget it serves. I follow that pattern with `Arranger_t`. It records the window's template size and each control's template rectangle, and it recomputes the rectangles when the window receives `QEvent::Resize`. By the time that event arrives, `size()` already returns the new size. The object is a child of the window, so it needs no cleanup of its own, and it is not a widget, so it does not enter the tab order.

Each control needs one of three behaviours per direction: keep its place, move with the far side, or grow. The copy button stays at the left and moves down, and OK moves in both directions. The information box grows in both directions. The introduction grows across and keeps its height, because a wider label with word wrap needs fewer lines, not more. I register the buttons right after they are set up and the two texts after the introduction is filled, when all of them have their template geometry.

Every rectangle is computed from the stored template rectangle and the total gain, not from the control's current position. Adding each step to the current geometry would depend on seeing every resize in sequence. With the total gain, the result depends only on the present window size, so enlarging the window and shrinking it back returns each control to its exact template place.

Suppose the font makes the template 477 by 436 pixels, with the information box at (12, 164), 453 by 214, and OK at (378, 392), 87 by 30. Today a request for 800 by 600 leaves the window at 477 by 436. Under the new code the gain is 323 by 164. The information box stays at (12, 164) and becomes 776 by 378, and OK moves to (701, 556) with its size unchanged. The distance from the bottom of OK to the bottom of the window is 14 pixels in both cases.

For a window that opens at 477 by 436 and is left alone, the gain is zero. The resize event that comes with the first show then sets the rectangles the controls already have. A window manager may also ignore the minimum and hand out a smaller window, for example in a tiling layout. I limit the gain to zero or more, so in that case the controls keep their template places and are cut off at the window's edge instead of being squeezed.

`DoModal` builds a new window for every error, so without further care a second error in the same run would open small again. I keep the user's choice in a function-local static. It holds the gain over the minimum size and not the absolute size. If the dialog's font has changed in the meantime, the template size changes with it, and a stored absolute size would make the next window look resized although nobody had touched it. The static starts as `QSize(0, 0)` explicitly, because a default-constructed `QSize` is -1 by -1.

That static needs no lock: `DoModal` is documented to show the window on the Qt GUI thread only and to write the texts to stderr elsewhere. The value is read before `exec` and written after it, while the window still exists. I do not store it in a settings file, because an error window should depend on as little as possible and a size for the current run covers the repeated errors that matter here. `DoModal` still returns 1.

I also consider `setSizeGripEnabled`, which would give a visible handle. It would put another child widget into the corner beside OK, where the template leaves only 7 units, so I leave it out and rely on the frame. The window flags contain no fixed-size hint, so the window manager should offer resizing, but that is worth a check by hand on the desktops the program supports.

A test should pin down that the created window has its minimum size as its size and that the controls are at their template rectangles. It should then show the window, enlarge it by a known amount and check all four rectangles, and shrink it back and compare them with the first set. The window has to be shown for this, because Qt holds back the resize event of a hidden widget until then. A further test can resize the window during one `DoModal`, close it, and check that the next one opens with the same gain.

@@ -10,9 +10,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QThread>
 
 #include <cstdio>
+#include <vector>
 
 namespace err::impl {
 
@@ -64,6 +67,61 @@
     QWidget* m_next;
 };
 
+// What a control does, across or down, with the room the window has gained
+// over the template: it stays at its place, moves by the gain or grows by it.
+enum class Follow_t { Stay, Move, Grow };
+
+// The user may make the window larger than the template: the controls follow
+// it then. Their places are always reckoned from those of the template, so
+// that at the template's size each control is exactly where the template has
+// it.
+class Arranger_t : public QObject {
+public:
+    // The window must have the size of the template.
+    explicit Arranger_t(QWidget* window) : QObject(window), m_window(window), m_templateSize(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    // The control must be at its place of the template.
+    void Add(QWidget* control, Follow_t across, Follow_t down) {
+        m_items.push_back(Item_t{control, control->geometry(), across, down});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            Arrange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item_t {
+        QWidget* control;
+        QRect place;  // of the template
+        Follow_t across;
+        Follow_t down;
+    };
+
+    static int MovedBy(Follow_t follow, int gain) { return follow == Follow_t::Move ? gain : 0; }
+    static int GrownBy(Follow_t follow, int gain) { return follow == Follow_t::Grow ? gain : 0; }
+
+    void Arrange() const {
+        // A window manager may give the window less than its minimum size: the
+        // controls keep their places of the template then.
+        const QSize gain = (m_window->size() - m_templateSize).expandedTo(QSize(0, 0));
+        for (const Item_t& item : m_items) {
+            item.control->setGeometry(item.place.x() + MovedBy(item.across, gain.width()),
+                                      item.place.y() + MovedBy(item.down, gain.height()),
+                                      item.place.width() + GrownBy(item.across, gain.width()),
+                                      item.place.height() + GrownBy(item.down, gain.height()));
+        }
+    }
+
+    QWidget* m_window;
+    QSize m_templateSize;
+    std::vector<Item_t> m_items;
+};
+
 template <typename Control>
 Control* AddControl(QDialog& window, int id, const QRect& place) {
     auto* control = new Control(&window);  // owned by the window
@@ -79,7 +137,11 @@
     auto window = std::make_unique<QDialog>(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     window->setWindowTitle(QString::fromStdWString(win::ApplicationInfo_t::Get().GetProductName()));
     const Units_t Units(*window);
-    window->setFixedSize(Units(0, 0, 273, 218).size());
+    // The window opens at the template's size; the user may enlarge it by its
+    // frame, but not make it smaller.
+    window->setMinimumSize(Units(0, 0, 273, 218).size());
+    window->resize(window->minimumSize());
+    auto* arranger = new Arranger_t(window.get());  // owned by the window
 
     // In the order of the template: the order of creation and of the tab key.
     auto* copy = AddControl<QPushButton>(*window, CopyButtonId, Units(7, 195, 126, 16));
@@ -88,6 +150,8 @@
     auto* ok = AddControl<QPushButton>(*window, OkButtonId, Units(216, 196, 50, 15));
     ok->setText(QStringLiteral("OK"));
     ok->setDefault(true);
+    arranger->Add(copy, Follow_t::Stay, Follow_t::Move);
+    arranger->Add(ok, Follow_t::Move, Follow_t::Move);
     auto* information = AddControl<QPlainTextEdit>(*window, InformationId, Units(7, 82, 259, 107));
     information->setReadOnly(true);
     information->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -102,6 +166,10 @@
     // A static text of the template breaks its lines at the words.
     introduction->setWordWrap(true);
     introduction->setText(WithoutCarriageReturns(dialog.GetIntroduction()));
+    // The room gained goes to the information; the introduction needs no more
+    // height when it gets wider.
+    arranger->Add(information, Follow_t::Grow, Follow_t::Grow);
+    arranger->Add(introduction, Follow_t::Grow, Follow_t::Stay);
 
     QObject::connect(copy, &QPushButton::clicked, window.get(), [&dialog] { dialog.CopyToClipboard(); });
     QObject::connect(ok, &QPushButton::clicked, window.get(), &QDialog::accept);
@@ -121,7 +189,12 @@
         return 1;
     }
     const std::unique_ptr<QDialog> window = impl::CreateOldErrDlgWindow(*this, QApplication::activeWindow());
+    // What the user has added to the template's size, kept for the next error
+    // of this run. Only the GUI thread comes here.
+    static QSize gain(0, 0);
+    window->resize(window->minimumSize() + gain);
     window->exec();
+    gain = window->size() - window->minimumSize();
     return 1;
 }
 
